BitBuffer hides its setup problems. When the heap refuses the block, when a byte count is too large for a 32-bit bit count and gets cut, or when a null buffer arrives with a non-zero length, the setters carry on silently. Missing bits then read as zeros, which look just like real zero data. Report each of these cases in one readable line on the standard error stream, giving the sizes involved. The resulting buffer state must stay as it is today, and valid setups, including a null buffer of length 0, must print nothing.

The setters of BitBuffer return void, and each of them has a path where it does less than the caller asked for. SetSizeInBits can get a null pointer from MacHeap::Alloc, SetSizeInBytes can ask for fewer bits than the byte count implies, and SetBuffer can shorten the length or set the size to 0. None of these paths tells anybody. The fallback state is sensible, but the cause is lost at the only point where it is known.

The loss matters because of what comes afterwards. The comment in the allocation branch says that later reads return zeros, and zero is also a perfectly ordinary field value. A programmer who sees a collapsed mesh or a frozen animation therefore cannot tell missing data from data that really is zero. The sizes that would explain it are still in local variables when the setter takes the fallback, so that is where I want to report them.

I considered returning a success flag, but that changes the declarations and helps only if every caller starts to check the result. An assertion would be too strong, because the present code deliberately continues with an empty or shortened buffer, and a damaged input should not stop the program. A line on standard error keeps that tolerance. The engine heap already reports its figures on the same stream with a "MacHeap - " prefix, so I follow that form with "BitBuffer - ".

For the allocation failure, I take SetSizeInBits(100) as an example. The padded size is (100 + 31) / 32 * 4, which is 16 bytes. If Alloc returns null, the present code sets mpBuffer to null and mSizeInBits to 0 and returns without a word. The new code leaves the same state and also prints "BitBuffer - Cannot allocate 16 bytes for 100 bits; every read returns zero." I include both numbers because the heap sees the padded byte count, while the caller thinks in bits.

A size of zero needs care in that branch. SetSizeInBits(0) gives a padded size of 0, and an allocator may answer a request for 0 bytes with a null pointer. I have not checked what MacHeap::Alloc does there, so the report depends on padded being greater than 0. A caller who asks for nothing and gets nothing has not met a failure, and a message would send the reader after a problem that does not exist.

The oversize case in SetSizeInBytes starts just above kMaxBytes, which is 0xFFFFFFFF / 8, or 536870911. With 536870912 bytes, the present code passes 0xFFFFFFFF to SetSizeInBits and says nothing about it. The new code passes the same value and first prints "BitBuffer - A size of 536870912 bytes is cut to 4294967295 bits." If the allocation of that large block then fails too, a second line follows, and the two lines together tell the whole story in the right order. I give the bit limit the name kMaxBits, so that the message and the request use one value and kMaxBytes is derived from it.

SetBuffer has the same limit, but it cuts to whole bytes. A non-null buffer of 536870912 bytes is reduced to 536870911 today, which makes mSizeInBits 4294967288. That result stays, and the new line says that the buffer is cut to its first 536870911 bytes. This wording differs from the one for an owned buffer because here the caller's data exists, and it is the end of that data which the reader will not reach.

The null case is the one that most likely points to a caller's mistake. SetBuffer(nullptr, 12) currently ends with size 0 and no message. The new code also ends with size 0, but it prints that a null buffer was given with a length of 12 bytes. A null pointer with length 0 stays quiet, because CompressedVertexTracks calls SetBuffer(nullptr, 0) and CompressedTracks passes 0 when it has no samples. I test for null before the length limit, so a null pointer with a huge length gives one message about the pointer and none about a cut that would be beside the point.

I put the messages in small static functions beside the size constants, which keeps the setters short and the wording together. Each function makes a single fprintf call, so a problem yields one line. All the values fit the %u format: the padded size is at most 536870912, which makes the conversion from uint64_t to unsigned safe. The reports sit only in the setters, so the read functions do no extra work for them.

A test can capture standard error and check each case. MacHeap::FailThreadAllocation(1) before SetSizeInBits(100) should give the allocation line and a size of 0. SetBuffer(nullptr, 12) should give the null line, while SetBuffer(nullptr, 0) and an ordinary small buffer should give no output. The length limit for a borrowed buffer can be checked with a small array and an overlong length, as long as the test performs no reads, because SetBuffer only stores the pointer.

@@ -4,15 +4,42 @@
  * four bytes at once when the word lies wholly inside ReadableBytes. Otherwise it assembles the
  * bytes present and uses zero for the rest. ReadBit and ReadFloat advance mPosition;
  * ReadBitBlocksOffset leaves it alone.
+ *
+ * The setters return nothing, so what they could not do as asked is reported on the standard error
+ * stream, one line per problem: a failed allocation, a size cut to fit 32 bits, or a null buffer
+ * that came with a length.
  */
 #include "core/io/BitBuffer.h"
 
 #include "core/memory/MacHeap.h"
 
+#include <cstdio>
 #include <cstring>
 
-// Largest caller buffer whose size in bits still fits 32 bits.
-static const unsigned int kMaxBytes = 0xFFFFFFFFu / 8;
+// Largest size in bits, and the largest caller buffer whose size in bits still fits 32 bits.
+static const unsigned int kMaxBits = 0xFFFFFFFFu;
+static const unsigned int kMaxBytes = kMaxBits / 8;
+
+static void ReportAllocationFailure(unsigned int bits, unsigned int bytes)
+{
+    std::fprintf(stderr, "BitBuffer - Cannot allocate %u bytes for %u bits; every read returns zero.\n", bytes, bits);
+}
+
+// An owned buffer is cut to a number of bits, a caller's buffer to whole bytes.
+static void ReportSizeCut(unsigned int bytes)
+{
+    std::fprintf(stderr, "BitBuffer - A size of %u bytes is cut to %u bits.\n", bytes, kMaxBits);
+}
+
+static void ReportBufferCut(unsigned int bytes)
+{
+    std::fprintf(stderr, "BitBuffer - A buffer of %u bytes is cut to its first %u bytes.\n", bytes, kMaxBytes);
+}
+
+static void ReportNullBuffer(unsigned int bytes)
+{
+    std::fprintf(stderr, "BitBuffer - Null buffer given with a length of %u bytes; every read returns zero.\n", bytes);
+}
 
 // Shifting 1u by 32 is undefined, so widths of 32 or more keep the whole value.
 static inline uint32_t LowBits(uint32_t value, uint32_t n) { return n >= 32 ? value : value & ((1u << n) - 1u); }
@@ -40,6 +67,9 @@
     unsigned char* p = static_cast<unsigned char*>(MacHeap::Alloc(int(padded)));
     // A failed allocation leaves an empty buffer, so later reads return zeros.
     if (!p) {
+        // No block for a size of 0 is not a failure.
+        if (padded > 0)
+            ReportAllocationFailure(bits, unsigned(padded));
         mpBuffer = nullptr;
         mSizeInBits = 0;
         mbOwnsBuffer = false;
@@ -51,17 +81,31 @@
     mbOwnsBuffer = true;
 }
 
-// A byte count whose bit count would overflow 32 bits asks for 0xFFFFFFFF bits instead.
-void BitBuffer::SetSizeInBytes(unsigned int bytes) { SetSizeInBits(bytes > kMaxBytes ? 0xFFFFFFFFu : bytes * 8); }
+// A byte count whose bit count would overflow 32 bits is reported and asks for kMaxBits instead.
+void BitBuffer::SetSizeInBytes(unsigned int bytes)
+{
+    if (bytes > kMaxBytes) {
+        ReportSizeCut(bytes);
+        SetSizeInBits(kMaxBits);
+        return;
+    }
+    SetSizeInBits(bytes * 8);
+}
 
 void BitBuffer::SetBuffer(void* buffer, unsigned int lengthInBytes)
 {
     Release();
-    if (lengthInBytes > kMaxBytes)
+    if (!buffer) {
+        // A null buffer gets size 0, so reads never touch it. Null with length 0 is a plain "no data".
+        if (lengthInBytes > 0)
+            ReportNullBuffer(lengthInBytes);
+        lengthInBytes = 0;
+    } else if (lengthInBytes > kMaxBytes) {
+        ReportBufferCut(lengthInBytes);
         lengthInBytes = kMaxBytes;
+    }
     mpBuffer = static_cast<unsigned char*>(buffer);
-    // A null buffer gets size 0, so reads never touch it.
-    mSizeInBits = buffer ? lengthInBytes * 8 : 0;
+    mSizeInBits = lengthInBytes * 8;
     mbOwnsBuffer = false;
 }
 
